When a blocking Resolve or ProtocolArp collects a resolution that was started with ResolveAsync or ProtocolArpAsync, and its wait is interrupted before the reply has arrived, the started resolution is thrown away. The next call for the same address then sends a second request, although the first may still be answered. An interrupted wait should leave the started resolution pending while the connection is up, so that a later blocking call collects it and another Async start for it sends nothing. A resolution that fails, or whose connection has ended, must still be forgotten as it is today.

The blocking path in arp looks up the key, made of the address text and the resolve flag, in pending. When it finds an entry, it moves the Future into a local variable, erases the map entry and returns reply.get(). The comment there gives the reason for erasing first: a failing reply must not leave the key stuck in the map. That reason is sound, but the code treats every exception from get() as a failed reply.

An interrupted wait is different. The contract of Future::get says that an interrupted wait leaves the Future pending, so the request is still alive and its reply can still be collected. In arp, however, the Future is a local variable by then. When the exception leaves the function, the Future is destroyed, and destroying a pending Future abandons the request, so its reply is discarded on arrival. The class goes to some trouble to make an Async start and its blocking twin cost one request, and an interruption silently breaks that.

Take ResolveAsync("192.168.0.1") followed by Resolve("192.168.0.1"), with the second call interrupted while the server is still resolving. Today the key ("192.168.0.1", true) is gone from pending at that point, so calling Resolve again falls through to do_send and sends a second ResolveIP. With the new code the key is back in pending after the interruption. The second Resolve collects the original reply, and one ResolveIP covers the whole sequence. A ResolveAsync issued in between finds the key and returns without sending.

I keep the order of taking the entry out first and waiting afterwards. Leaving it in the map during the wait would also work for a simple interruption, but an interrupt check is foreign code that runs in the middle of the wait, and it might start or collect the same key and invalidate the iterator. Instead, collect extracts the map node, waits on its mapped Future and, if the wait ends with the reply still outstanding, inserts the node again. Reinserting a node allocates nothing, so no std::bad_alloc can replace the interruption that the caller has to see. If the key has been started afresh meanwhile, insert leaves that newer entry alone and the older request is dropped.

The decision to keep an entry rests on the state of the Future and not on the exception type. isAwaited requires that the Future is valid, that it is not ready and that the client is still connected. A remote error such as a failed resolution arrives as a reply, so the Future has been collected or is ready, and the key is forgotten as before: the next Async start sends again. The exception itself is rethrown unchanged in both cases.

The connection test matters for deadlines. A wait that runs into its deadline closes the connection, and the request may not be marked as failed at that instant. Putting such an entry back would make the next blocking call report the old request's error instead of the one that a fresh request on a dead connection gives. With isConnected in the condition, the entry is dropped and the next call asks anew, as it does today. If the connection fails just after the test, the entry behaves like any other pending reply whose connection is lost: one blocking call receives the error and the entry goes.

One narrow case remains. If the reply comes in between the interruption and the ready() test, the entry counts as finished and is dropped, so the next call sends again. That costs an extra request but gives no wrong answer, and I accept it because a ready Future may equally hold a stored transport error that must not stay in the map.

A test should hold back the server's reply, interrupt a Resolve after ResolveAsync, then release the reply and check that a second Resolve returns the MAC address with exactly one ResolveIP received. The same sequence should run for ProtocolArp, since the flag is part of the key. A further case should let the pending reply fail and check that the next ResolveAsync does send, which guards the behaviour that the early erase was there to protect.

@@ -3,8 +3,9 @@
  * back from it on every get. The only local state, in IPv4ConfigurationImpl, is the protocol child
  * slots and a map of resolutions started by the Async calls and not yet collected. A blocking
  * Resolve or ProtocolArp with the same text and flag takes over the matching pending reply instead
- * of asking again, so an Async start followed by its blocking twin costs one request. IpSet splits
- * the address-with-length form into two commands.
+ * of asking again, so an Async start followed by its blocking twin costs one request. A blocking
+ * call interrupted before that reply is in leaves it pending for the next call. IpSet splits the
+ * address-with-length form into two commands.
  */
 #include "api/l3/IPv4Configuration.h"
 
@@ -66,6 +67,7 @@
 public:
     // Address text as given, and the resolve flag.
     using Key = std::pair<std::string, bool>;
+    using PendingReplies = std::map<Key, Orvanta::RPC::Future<std::string>>;
 
     explicit IPv4ConfigurationImpl(IPv4Configuration& configuration) : configuration(&configuration) {}
 
@@ -76,13 +78,7 @@
         // The key includes the resolve flag, so a pending ResolveAsync of a text is not collected
         // by ProtocolArp of the same text.
         auto it = pending.find(Key(text, resolve));
-        if (it != pending.end()) {
-            // The entry is moved out and erased before waiting, so a failing reply does not leave
-            // the key stuck in the map; the next Async start for it sends again.
-            Orvanta::RPC::Future<std::string> reply = std::move(it->second);
-            pending.erase(it);
-            return reply.get();
-        }
+        if (it != pending.end()) return collect(it);
         return configuration->getClient().do_send<IPv4Cmd::ResolveIP>(
             std::make_tuple(configuration->getRemoteId(), text, resolve));
     }
@@ -102,9 +98,31 @@
         pending.emplace(std::move(key), std::move(reply));
     }
 
+    // Waits for the reply of a pending start and takes it. A wait that ends
+    // before the reply is in leaves the start pending.
+    std::string collect(PendingReplies::iterator it) {
+        // The entry leaves the map before waiting, so a failing reply does not leave the key stuck
+        // there; the next Async start for it sends again.
+        PendingReplies::node_type entry = pending.extract(it);
+        try {
+            return entry.mapped().get();
+        } catch (...) {
+            // Putting the node back allocates nothing, so the caller always sees the exception of
+            // the wait. A start made for the key in the meantime is kept instead.
+            if (isAwaited(entry.mapped())) pending.insert(std::move(entry));
+            throw;
+        }
+    }
+
+    // Whether the reply can still arrive: neither collected nor in, and the
+    // connection is up (a wait that hits its deadline closes it).
+    bool isAwaited(const Orvanta::RPC::Future<std::string>& reply) const {
+        return reply.valid() && !reply.ready() && configuration->getClient().isConnected();
+    }
+
     IPv4Configuration* configuration;
     IPv4Configuration::ProtocolSlots protocols;
-    std::map<Key, Orvanta::RPC::Future<std::string>> pending;
+    PendingReplies pending;
 };
 
 IPv4Configuration::IPv4Configuration(KestrixPort& port)
